Fix packed and zoned values converted to real targets. A single real is not always the nearest single to the decimal value: a value just past the midpoint between two singles can come out as the lower one. A value too large for a single or double real is stored as an infinity and reported as done, although the description at the top promises return code 1 and an unchanged target. Single results should be the nearest single, and oversized values should fail as described. Double results that fit, and values too small for the target, should stay as they are.

The real targets in `encode` share one branch. It builds a text from the sign, the digits and the exponent, reads it with `std::strtod`, and then either stores the double or narrows it with `float(v)`. Both problems come from this branch: the single is derived from a value that has already been rounded, and nothing looks at the result before the branch returns true.

The rounding problem shows with digits 16777217000000001 and exponent -9, which is 16777217.000000001. Doubles near that value are about 3.7e-9 apart, so `strtod` returns exactly 16777217. That is the midpoint between the singles 16777216 and 16777218, and the narrowing settles the tie on the even one, 16777216. The decimal value lies above the midpoint, so the nearest single is 16777218. When the same text is read directly with `std::strtof`, the value is rounded only once and the result is 16777218. The header comment already promises the nearest value for the reals, so I treat this as a defect and not as a matter of taste.

The range problem needs a positive exponent, because 31 digits without one stay below 1e31, which any single can hold. With digit 1 and exponent 39 the text is "1e39". The double is fine, but `float(v)` is then a conversion outside the range of float, which the language leaves undefined and which gives an infinity on ordinary hardware. That infinity is stored and the branch returns true. With exponent 309 the double target has the same fault, because `strtod` itself returns an infinity. The header comment says that a value too large for its target fails with return code 1 and leaves the target unchanged, so `encode` should return false here, as its packed case does for a number of decimals it cannot use.

Comparing the double with the largest float before narrowing would deal with the overflow, but the single would still be rounded twice. Reading each target at its own precision solves the rounding, and an overflow then shows up as an infinity in the type that is about to be stored. One check therefore serves both sizes. I put the text into `real_text` and the check with the store into `store_real`, a small template that writes through `st`, as the integer case does. The two cases then differ only in which library reader they call.

The check has to be `std::isinf` and not `errno`. The library may report a range error for values that are too small as well as for those that are too large, and only the large ones should fail. Digit 1 with exponent -60 gives zero as a single today, and zero is indeed the nearest single, so it has to remain a success. `std::from_chars` has the same drawback, since it reports both ends of the range with one error code. For a value that comes from finite digits, an infinity can only mean overflow.

At the upper edge the rounding decides. Digits 34028235 with exponent 31 are slightly above the largest single but round to it, so they still succeed. Digits 34028236 with the same exponent are past the midpoint above the largest single, so `strtof` gives an infinity and the conversion fails.

Doubles that fit do not change, because `strtod` receives the same text as before. That text has no decimal point, so the locale's separator cannot affect either reader. Its sign is built in the same way too, so a negative zero still reads as one. The header comment needs a little more precision about the single rounding and about small values, and `<cmath>` has to be included for `std::isinf`.

A test should pin down 16777217.000000001 as a single, both values at the upper edge, and exponent 309 as a double. For the failing values it should fill the target with a known pattern first and check that the pattern survives along with return code 1. It should also convert digit 1 with exponent -60 to a single and expect success with zero, so that nobody later turns small values into failures.

@@ -13,11 +13,13 @@
 // A value holds the number of decimals its field's scale gives.
 //
 // Targets: 1 32-bit integer (truncated toward zero), 2 single real, 3
-// double real (the nearest to the decimal value), 4 packed: 8 bytes, 15
-// digits and the sign nibble with the target's decimals (extra decimals
-// are dropped, truncating toward zero).  A digit or sign that is not one,
+// double real (of its own size the nearest to the decimal value, rounded
+// once; too small a value gives zero), 4 packed: 8 bytes, 15 digits and
+// the sign nibble with the target's decimals (extra decimals are dropped,
+// truncating toward zero).  A digit or sign that is not one,
 // a value too large for its target, a length of more than 31 digits or an
 // unknown kind or target fail: return code 1 and the target unchanged.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +97,23 @@
 
 bool all_zero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
+// The value as the C library's real readers take it: sign, digits and
+// exponent, without a decimal point, so that the locale has no say.
+std::string real_text(const Decimal& d) {
+  return std::string(d.negative ? "-" : "") + (d.digits.empty() ? "0" : d.digits) + "e" +
+         std::to_string(d.exponent);
+}
+
+// Stores a real just read; false when the value was too large for it (the
+// readers then give an infinity).  A value too small for it was read as
+// zero, its nearest real, and is no failure.
+template <typename Real>
+bool store_real(Real v, void* value) {
+  if (std::isinf(v)) return false;
+  st<Real>(value, v);
+  return true;
+}
+
 bool encode(const Decimal& d, int16_t target, int target_decimals, void* value) {
   switch (target) {
     case kInteger: {
@@ -107,18 +126,11 @@
       return true;
     }
     case kSingle:
-    case kDouble: {
-      const std::string text = std::string(d.negative ? "-" : "") + (d.digits.empty() ? "0" : d.digits) + "e" +
-                               std::to_string(d.exponent);
-      const double v = std::strtod(text.c_str(), nullptr);
-      if (target == kSingle) {
-        const float f = float(v);
-        std::memcpy(value, &f, sizeof f);
-      } else {
-        std::memcpy(value, &v, sizeof v);
-      }
-      return true;
-    }
+      // Read as a single at once: by way of a double it would be rounded
+      // twice, and a value near a midpoint could go the wrong way.
+      return store_real(std::strtof(real_text(d).c_str(), nullptr), value);
+    case kDouble:
+      return store_real(std::strtod(real_text(d).c_str(), nullptr), value);
     case kPacked: {
       if (target_decimals < 0 || target_decimals > kPackedTargetDigits) return false;
       const std::string s = shifted(d, target_decimals);
